The all-sites table always lists its rows by site, with the newest month first. With several sites and years of months, finding the busiest month or the heaviest traffic means reading every row. Clicking a column header should sort the table by that column, and clicking it again should reverse the order, with an arrow showing the sort in use. Figures should sort as numbers, and rows without a figure should stay at the bottom either way. The table should open in today's order, keep the chosen sort when it is refreshed, and keep the current row when it is sorted.

The table takes its order from how the rows are read. `Refresh` lets `AppendAllSitesRows` fill the `rows` vector site by site, newest month first, and hands the result to the model through `SetRows`. The constructor never switches on a sort indicator or reacts to the header. The only question this order answers well is how one site developed, whereas a window that sets all sites side by side is mostly opened to compare them.

Take site 1 with hits "950" for 2024-05 and "12000" for 2024-04, and site 2 with an empty value for 2024-05 and "3100" for 2024-04. The Hits column now reads 950, 12000, *, 3100, and nothing the user does in the header changes that. With the sort in place, the first click on Hits gives 12000, 3100, 950, *, and the second click gives 950, 3100, 12000, *.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because the double-click handler passes `index.row()` straight to `ChooseRow`, which looks the row up in `model_`. With a proxy, that number would be a proxy row and would open the wrong site unless each such use mapped it back. The window also exposes both `table()` and `model()`, and code that combines the two probably assumes that they share row numbers. If the model's own rows are reordered, a row number means the same thing in both.

Overriding `sort` in `AllSitesModel` would be the other natural route, but it needs a new declaration in the class, and the public interface does not have to grow for this. The model already offers `Row`, `rowCount` and `SetRows`, which is enough to take the rows out, order them and put them back. Two file-local functions therefore do the work: `SortRows` orders a vector, and `SortShownRows` applies it to the rows that the table holds.

Calling `Refresh` from the header click would be shorter still, but it would read every site's statistics files again just to change the order. It could also raise an `IoError` message box in answer to a click on a column title. Sorting the rows already in memory avoids both.

The cells hold strings, so comparing them directly would put "12000" before "950". `NumberIn` converts the text with `QByteArray::toDouble`, which always uses the C locale, so a French desktop with a decimal comma does not change the result. I expect the hits, pages and visits to be plain digits. The kilobytes may carry a fraction, which is why I use a double and not an integer; the exact form of that field still has to be checked against the files.

Rows without a figure need a rule of their own. `AllSitesRow` leaves the figures empty for a month that is not analysed, and `visits` is also empty for a month without its visits file. Treating these as zero would put them at the top of an ascending sort, in front of the quietest real month. `SortRows` therefore tests for the presence of a number before it looks at the direction, so such rows come last both ways. Text that does not convert to a number falls under the same rule.

Ties must be settled in a fixed way, or the result would depend on which column was clicked before. When the chosen column does not decide, rows go by ascending site number and then by newest month, and the direction of the arrow affects only the chosen column. Sorting by Site compares the site number and not the caption, because the list is read in number order. With the arrow pointing the other way, the sites run from the highest number down, but each one still starts with its newest month.

This tie rule also settles the opening state. Site ascending gives exactly the order in which the rows are read, so I set the indicator to `kSite` with `Qt::AscendingOrder` in the constructor, and the arrow is truthful from the start. Anyone who never clicks a header sees the same rows in the same places as today. It also gives a way back: sorting by Site ascending restores the original list, so no third "unsorted" state is needed.

For the figures and the month, the first click should show the largest or newest first, since that is what people look for. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked and falls back to ascending when it gets nothing. `headerData` currently answers only the display and alignment roles for a valid section, so I add that role, with ascending for Site and descending for the other columns.

The main window calls `Refresh` on the existing window, so a sort that lasted only until the next refresh would be a nuisance. The header already stores the section and the direction, so I keep no second copy, and `Refresh` passes `LVAllSites->header()` to `SortRows` before it fills the model. There are two places where it does so: the normal end, and the `IoError` branch, where the rows read before the failure are still shown. Both need the sort, otherwise the arrow would be wrong after a partial read.

`SetRows` needs captions as well as rows, and the model keeps its captions private. `SortShownRows` rebuilds them from the display text of the Site cell, once for each site, with a set of the site numbers already seen. Captions of sites that have no rows are dropped here, which does no harm, because no cell shows them and `Refresh` gathers all captions again.

Replacing the rows resets the model, and a reset makes the view forget its current row. After a sort that would be irritating, because the user often wants to see where the selected month ends up. I therefore note the row's site and month key beforehand, find the same pair afterwards and make it current again, which also scrolls it into sight. If no row is current, the saved value is a default `AllSitesRow` with site 0, which matches nothing because site numbers start at 1. `Refresh` itself does not restore the current row, as today.

A test should fill the model with the four rows above and set the header's sort indicator to each column in both directions. It should check that 950 and 12000 compare as numbers, that the empty row stays last in both directions, and that equal figures fall back to site and then newest month. It should also check that an untouched window keeps the order in which the rows are read, that a second `Refresh` keeps the chosen sort, and that the current row still has the same site and key after a sort. Finally, a double click on a sorted row should emit `SiteChosen` for the row that is displayed there.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "state/app_state.h"
 #include "text/extra_texts.h"
@@ -18,8 +22,78 @@
 
 namespace {
 // The column order matters: kSite and kMonth come first, which the "<= kMonth" alignment tests
-// rely on, and kColumnCount sizes the header entries and bounds the sections.
+// and the "> kMonth" test of SortRows rely on, and kColumnCount sizes the header entries and
+// bounds the sections.
 enum Column { kSite, kMonth, kHits, kPages, kVisits, kKilobytes, kColumnCount };
+
+// The stored text of a numeric column.
+const std::string& FigureText(const AllSitesRow& row, int column) {
+    switch (column) {
+        case kPages:
+            return row.pages;
+        case kVisits:
+            return row.visits;
+        case kKilobytes:
+            return row.kilobytes;
+        default:
+            return row.hits;
+    }
+}
+
+// The number in a numeric column; none when the row has no figure there (a month not analysed).
+std::optional<double> NumberIn(const AllSitesRow& row, int column) {
+    bool ok = false;
+    const double number = QByteArray::fromStdString(FigureText(row, column)).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Orders `rows` as the arrow of `header` says. Rows without a figure in the sorted column come
+// last in both directions; equal rows go by site number, then newest month first.
+void SortRows(std::vector<AllSitesRow>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const AllSitesRow& a, const AllSitesRow& b) {
+        if (column == kMonth && a.key != b.key)
+            return (a.key < b.key) != descending;
+        if (column > kMonth) {
+            const std::optional<double> left = NumberIn(a, column);
+            const std::optional<double> right = NumberIn(b, column);
+            if (left.has_value() != right.has_value())
+                return left.has_value();
+            if (left && *left != *right)
+                return (*left < *right) != descending;
+        }
+        if (a.site != b.site)
+            return (a.site < b.site) != (descending && column == kSite);
+        return a.key > b.key;
+    });
+}
+
+// Sorts the rows that the table holds, without reading any file again.
+void SortShownRows(QTreeView* view, AllSitesModel* model) {
+    // SetRows resets the view, so the current row is noted here and looked up again below.
+    // Without one, the default row's site 0 matches no row.
+    const QModelIndex current = view->currentIndex();
+    const int currentColumn = current.column();
+    const AllSitesRow kept = current.isValid() ? model->Row(current.row()) : AllSitesRow{};
+    std::vector<AllSitesRow> rows;
+    std::vector<std::pair<int, QString>> captions;
+    std::set<int> captioned;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const AllSitesRow& row = model->Row(i);
+        rows.push_back(row);
+        if (captioned.insert(row.site).second)
+            captions.emplace_back(row.site, model->index(i, kSite).data().toString());
+    }
+    SortRows(rows, view->header());
+    model->SetRows(std::move(rows), std::move(captions));
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->Row(i).site == kept.site && model->Row(i).key == kept.key) {
+            view->setCurrentIndex(model->index(i, currentColumn));
+            break;
+        }
+    }
+}
 }  // namespace
 
 // The table is flat: only the invisible root has children, so any valid parent has zero rows.
@@ -83,6 +157,9 @@
                                                        lang::mainwindow::kDailyKilobytesColumn};
         return Tr(kEntries[section]);
     }
+    // The first click on a header: sites from the first one, months and figures from the top.
+    if (role == Qt::InitialSortOrderRole)
+        return static_cast<int>(section == kSite ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (role == Qt::TextAlignmentRole)
         return section <= kMonth ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,6 +191,14 @@
     LVAllSites->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LVAllSites->setAllColumnsShowFocus(true);
     UseFittedColumns(LVAllSites, -1);
+    // The rows are read by site, newest month first, which is the order SortRows gives for the
+    // site column ascending, so the arrow starts there.
+    QHeaderView* header = LVAllSites->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kSite, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortShownRows(LVAllSites, model_); });
     connect(LVAllSites, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { ChooseRow(index.row()); });
     // The filter on the view lets Return and Enter choose the current row, as a double click does.
@@ -132,7 +217,8 @@
 }
 
 // Rows and captions are gathered in locals and the model is replaced once, so the view keeps the
-// old data until the new set is complete.
+// old data until the new set is complete. The header keeps the sort the user chose, and the new
+// rows are put in that order, those of an incomplete read too.
 void AllSitesWindow::Refresh() {
     std::vector<AllSitesRow> rows;
     std::vector<std::pair<int, QString>> captions;
@@ -143,10 +229,12 @@
                                   FromCp1252(SiteCaption(site, App().Text(lang::kSiteNumbered))));
         AppendAllSitesRows(programDir_, sites, rows);
     } catch (const IoError& error) {
+        SortRows(rows, LVAllSites->header());
         model_->SetRows(std::move(rows), std::move(captions));
         Messages().Inform(this, IoErrorText(error));
         return;
     }
+    SortRows(rows, LVAllSites->header());
     model_->SetRows(std::move(rows), std::move(captions));
 }
 
